When a picture's pixels cannot be produced the first time it is painted at some size, for example because memory runs out during scaling, the cache keeps the bitmap with no pixels in it. Later paints at that size get this blank bitmap back, so the picture stays missing until everything is released, even if memory is available again. A picture should be cached only once it is complete, and a failed attempt should leave no handle behind. Fonts and brushes should follow the same rule. Successful requests must keep returning the same reused handles as today.

The weak point is the order of steps in `ScaledBitmap`. It takes a reference `made` straight into `scaledBitmaps_`, so the map has an entry for the key before any work starts. `CreateDIBSection` then writes its handle through that reference, and from that moment the cache considers the picture ready. The pixels are only copied in afterwards, and several steps on the way to that copy can fail.

Those steps are `bitmap.MaskedPixels()` or `bitmap.Pixels()`, which build their vectors when first asked, and `ScaleSmoothly`, which returns a new vector of the full target size. Each of them can throw `std::bad_alloc`. The exception leaves the function, but the handle stays in the map. On the next call the check `if (made) return made;` succeeds and returns a bitmap that nobody filled.

Take a transparent picture of 300 by 200 painted at 600 by 400. The section needs 240,000 values of four bytes, or 960,000 bytes, and `ScaleSmoothly` needs a vector of the same size while the section is alive. Suppose the section is created and the vector is not. Today the map then holds the key with 600 and 400 and a section whose memory is most likely all zero. `StretchDraw` blends with per-pixel alpha, so zero pixels paint nothing. Every later paint at 600 by 400 finds that handle and also paints nothing, however much memory has become free.

With the new code the same failure destroys the local owner as the exception passes, which calls `DeleteObject` on the section, and `scaledBitmaps_` is never touched. The next paint finds no entry, creates a new section and tries the scaling again. If it succeeds this time, the picture appears. For an input that works at the first attempt, say a picture of 3 by 2 painted at 3 by 2, both versions copy six values and store one handle, and the second call returns that same handle.

The smallest repair would be to keep the handle in a plain local variable and write it to the map at the end. That stops the blank picture from being cached, but it loses the handle when the scaling throws, so each failed paint would leak a GDI object and its pixel memory. Catching the exception, deleting the object, erasing the entry and rethrowing would work too, but it puts cleanup code around the whole body. Ownership by a `std::unique_ptr` whose deleter calls `DeleteObject` covers every way out, including any added later.

Producing the pixels before creating the section is another possible order. It would avoid the blank entry, but it does not cover the map insertion, which allocates a node and can throw as well. I therefore want one step that stores a finished object: it inserts the handle while the owner still holds it, and releases the owner only after the insertion has succeeded. If the insertion throws, the object is deleted and nothing is leaked.

Fonts and brushes do not have the blank-content problem, because their creation is a single call. They do share the habit of making the entry first: `fonts_[key]` and `brushes_[colour]` leave a null entry when creation fails, and the comment in `Font` says so. Those null entries are harmless, since the next call tries again. Still, if only pictures changed, the file would have two different rules for what an entry means. Using the same two helpers for all three maps gives one rule: an entry is a complete object.

The helpers are small templates over the map type, so the handle type and key type come from the map itself. The lookup returns the stored handle or null. Since null is never stored any more, null can only mean that there is no entry. The storing helper returns null for a null object without inserting it, so a failed `CreateFontW` or `CreateSolidBrush` still gives the caller null, as it does now. `ScaledBitmap` keeps its own early return after `CreateDIBSection`, because it must not copy pixels to a null `bits` pointer.

Callers should notice nothing on success. `WM_SETFONT` is sent with the font handle that `Font` returns, and windows keep using that handle, so it matters that the cache still owns it and that repeated requests return the same one. `StretchDraw` already skips drawing when it gets a null bitmap. The arguments to `CreateFontW` and the `BITMAPINFO` fields stay as they are, so the objects themselves do not change. The cost is a second map search when an object is first made, which is negligible next to creating it.

One thing still has to be checked: where an exception thrown during painting is caught. If nothing catches it, the program probably ends and the blank bitmap never gets a second paint. The cache should be correct either way, because it cannot know what its caller does with the exception.

A test should make the allocation fail once during a scaled request, for instance through a replaced `operator new`, and check that the exception arrives, that the process's GDI object count is back where it was, and that the next identical request returns a bitmap with the expected pixels. Beside that, two equal requests for a font, a brush and a picture should each return the same handle twice.

@@ -9,6 +9,42 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A GDI object that is not in its map yet: deleted if an exception comes before Keep stores it.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// The object kept under `key`, or null where there is none.
+template <class Map>
+typename Map::mapped_type Held(const Map& objects, const typename Map::key_type& key)
+{
+    const auto found = objects.find(key);
+    return found == objects.end() ? nullptr : found->second;
+}
+
+// Stores a complete object under `key`, which the map doesn't hold yet, and returns its handle.
+// An object that could not be made leaves no entry, so the next request tries again.
+template <class Map>
+typename Map::mapped_type Keep(Map& objects, const typename Map::key_type& key,
+                               Owned<typename Map::mapped_type> made)
+{
+    if (!made)
+        return nullptr;
+    // Released only afterwards: if the map cannot grow, `made` still deletes the object.
+    objects.emplace(key, made.get());
+    return made.release();
+}
+
+}  // namespace
 
 COLORREF ToColorRef(TColor color)
 {
@@ -21,34 +57,31 @@
 HFONT GdiObjects::Font(const TFont& font, Density density)
 {
     const FontKey key{font.Name, font.PixelSize(), StyleBits(font), static_cast<int>(font.Charset), density.dpi};
-    // A missing key gets a null entry here; if creation fails it stays null, and the next call
-    // tries again.
-    HFONT& made = fonts_[key];
+    if (HFONT held = Held(fonts_, key))
+        return held;
     // The negative height asks for the height of the characters, without the internal leading of
     // their cell.
-    if (!made)
-        made = CreateFontW(-density.Scale(font.PixelSize()), 0, 0, 0,
-                           font.Style.contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL,
-                           font.Style.contains(TFontStyle::fsItalic), font.Style.contains(TFontStyle::fsUnderline),
-                           font.Style.contains(TFontStyle::fsStrikeOut), static_cast<BYTE>(font.Charset),
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           Wide(FaceAt(font.Name, density)).c_str());
-    return made;
+    HFONT made = CreateFontW(-density.Scale(font.PixelSize()), 0, 0, 0,
+                             font.Style.contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL,
+                             font.Style.contains(TFontStyle::fsItalic), font.Style.contains(TFontStyle::fsUnderline),
+                             font.Style.contains(TFontStyle::fsStrikeOut), static_cast<BYTE>(font.Charset),
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             Wide(FaceAt(font.Name, density)).c_str());
+    return Keep(fonts_, key, Owned<HFONT>(made));
 }
 
 HBRUSH GdiObjects::Brush(COLORREF colour)
 {
-    HBRUSH& made = brushes_[colour];
-    if (!made)
-        made = CreateSolidBrush(colour);
-    return made;
+    if (HBRUSH held = Held(brushes_, colour))
+        return held;
+    return Keep(brushes_, colour, Owned<HBRUSH>(CreateSolidBrush(colour)));
 }
 
 HBITMAP GdiObjects::ScaledBitmap(const TBitmap& bitmap, bool transparent, SIZE size)
 {
-    HBITMAP& made = scaledBitmaps_[{bitmap.CacheKey(), transparent, size.cx, size.cy}];
-    if (made)
-        return made;
+    const ScaledKey key{bitmap.CacheKey(), transparent, size.cx, size.cy};
+    if (HBITMAP held = Held(scaledBitmaps_, key))
+        return held;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -57,7 +90,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Making the pixels below can run out of memory; the blank bitmap is then deleted, not kept.
+    Owned<HBITMAP> made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!made)
         return nullptr;
     // Transparent pixels are 0 in every channel: premultiplied already.
@@ -72,7 +106,7 @@
                                                                 {static_cast<int>(size.cx), static_cast<int>(size.cy)});
         std::copy(scaled.begin(), scaled.end(), target);
     }
-    return made;
+    return Keep(scaledBitmaps_, key, std::move(made));
 }
 
 void GdiObjects::Release()
